EnterRegionalScenario clears the particle grid and the crater table with long nested loops that repeat the same subscripts for nine arrays. The grid loop also runs on the shared indices Sim.I and Sim.J only so that they end at the right values. Make this clearing shorter and easier to check, leaving the same cells, values and final indices as today.

EnterRegionalScenario resets two groups of arrays. The first loop walks rows and columns 1 to kGridCells and writes ParticleVX, ParticleVY, ParticleVZ, ParticleState and ParticleColour, spelling out [Sim.I][Sim.J] five times. The second walks crater records 1 to kCraterRecordsLast and comets 0 to kCraterCometsLast, spelling out [record][comet] four times. The grid loop counts with the shared indices, so leaving them one past the end is a side effect that a comment has to point out. Anyone who swaps in local counters breaks that silently.

I want the grid range written in one place and the index values stated outright. A small template, FillGridCells, takes one grid array and a value and fills cells 1 to kGridCells in both directions with local counters. It has to be a template because four of the arrays hold double while ParticleColour holds Colour. The function then assigns kGridCells + 1 to both indices explicitly. The four crater arrays all have the same type, so they need no helper: a loop over their addresses with one inner assignment is enough.

I considered a single helper for both groups, but the crater columns start at 0 and the grid columns at 1, so every call would have to carry its own bounds and the repetition would only move into the arguments. Value-initialising whole arrays would be shorter still, but it would clear more than today. The grid arrays run to kGridLast, which is 305, and index 0 and indices 301 to 305 are not written now. Crater record 0 is not written either. Whether anything relies on those cells would have to be checked across the program, so I keep the ranges exactly as they are.

Some concrete values: with kGridCells at 300, ParticleVX[300][300] becomes 0 and ParticleVX[301][5] keeps its value, both under the present loops and under the helper. Sim.I and Sim.J are 301 afterwards in both versions, first because the loops ran out and then because of the assignment. CraterX[100][5] becomes 0 and CraterX[0][2] is left alone in both, since the range-based inner loop covers all six comet columns, 0 to 5, of each record from 1 on. One detail in the calls matters: the fill value must be 0.0 and not 0, because the template deduces the cell type from both arguments.

One thing does differ inside the function: rgb_colour(0, 0, 0) is evaluated once and not once per cell. It is probably a plain conversion, so the stored colour is the same. The regional test already calls EnterRegionalScenario. A useful check there would put non-zero marks in a corner cell, a margin cell, crater record 0 and crater record 100, then confirm after the call which ones are cleared and that both shared indices equal kGridCells + 1.

@@ -17,6 +17,14 @@
 namespace {
 
 bool IsSaginaw() { return IsCurrentScenario(ScenarioId::Saginaw1) || IsCurrentScenario(ScenarioId::Saginaw2); }
+
+// Sets cells 1 to 300 by 1 to 300 of one grid array; the cells around them stay.
+template <typename Cell>
+void FillGridCells(Cell (&grid)[kGridLast + 1][kGridLast + 1], Cell value) {
+    for (int i = 1; i <= kGridCells; ++i) {
+        for (int j = 1; j <= kGridCells; ++j) grid[i][j] = value;
+    }
+}
 
 float MaxStepsFor(float speed) {
     if (speed < 1.1f) return 200000;
@@ -57,22 +65,17 @@
 
 void EnterRegionalScenario() {
     Sim.CentralRadius = 6371;
-    // The shared indices are the loop's, and are left one past the end.
-    for (Sim.I = 1; Sim.I <= kGridCells; ++Sim.I) {
-        for (Sim.J = 1; Sim.J <= kGridCells; ++Sim.J) {
-            Sim.ParticleVX[Sim.I][Sim.J] = 0;
-            Sim.ParticleVY[Sim.I][Sim.J] = 0;
-            Sim.ParticleVZ[Sim.I][Sim.J] = 0;
-            Sim.ParticleState[Sim.I][Sim.J] = 0;
-            Sim.ParticleColour[Sim.I][Sim.J] = rgb_colour(0, 0, 0);
-        }
-    }
-    for (int record = 1; record <= kCraterRecordsLast; ++record) {
-        for (int comet = 0; comet <= kCraterCometsLast; ++comet) {
-            Sim.CraterX[record][comet] = 0;
-            Sim.CraterY[record][comet] = 0;
-            Sim.CraterZ[record][comet] = 0;
-            Sim.CraterRadius[record][comet] = 0;
+    FillGridCells(Sim.ParticleVX, 0.0);
+    FillGridCells(Sim.ParticleVY, 0.0);
+    FillGridCells(Sim.ParticleVZ, 0.0);
+    FillGridCells(Sim.ParticleState, 0.0);
+    FillGridCells(Sim.ParticleColour, rgb_colour(0, 0, 0));
+    // The shared indices are left one past the end of the cleared cells.
+    Sim.I = kGridCells + 1;
+    Sim.J = kGridCells + 1;
+    for (auto* table : {&Sim.CraterX, &Sim.CraterY, &Sim.CraterZ, &Sim.CraterRadius}) {
+        for (int record = 1; record <= kCraterRecordsLast; ++record) {
+            for (double& value : (*table)[record]) value = 0;
         }
     }
     SetStartWindow();
